The top panel tests bury what they check under repeated bookkeeping. Whether a hold is on takes two assertions each time, one for the button and one for the bar. Several journal comparisons need a separate clear afterwards, and the lines both load panels write are spelled out in pairs. The axis tick positions run through a table and a loop, so a wrong tick is reported without saying which value it belongs to. Please make these checks short and direct, with failures that point at the check concerned. Everything verified today must stay verified.

The hold has two visible sides in these tests: `frozenButton()->isSelected()`, wrapped by `held()`, and `bar->frozen()`. The fixture only wraps the first, so each test that cares about the hold writes two assertions in a row. That pair appears in the exercise test, twice in the hold test, and once each in the emergency stop and reset tests. Nothing stops the next test from asking only `held()` and missing a bar that stayed frozen.

The journal has a similar problem. In the hold test, each comparison is followed by `journal.clear()`, because the next comparison must see only what the next call wrote. If somebody forgets the clear, the following expectation fails with leftover lines from an earlier step, which is a confusing way to learn about a missing statement. The pair `top->frozenClick(); journal.clear();` also recurs as setup in the emergency stop and reset tests, where the lines written by the hold itself are of no interest.

The tick checks are awkward for another reason. Five calls to `spO2TickY` and `metsTickY` sit in an array of pairs, and a loop compares `tick` with `expected`. The explanation of the 350 and the 50 comes after the array, away from the values it explains. The loop has no `SCOPED_TRACE`, so every failure comes from the same line and names only the two loop variables.

For the hold I replace `held()` with `holdIs(bool expected)`, which asks both the button and the bar. I considered a void helper with two `EXPECT_EQ` inside, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be found again. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(holdIs(false))` keeps the reported line in the test that made the check, and the message can still carry both states.

Take an emergency stop that deselects the button but leaves the bar frozen. Under the present lines `EXPECT_FALSE(held())` passes and `EXPECT_FALSE(bar->frozen())` fails. Under the new lines `holdIs(false)` compares false with false for the button and true with false for the bar, so it returns a failure reading "button selected: false, bar frozen: true". The same fault is caught, and the reader sees both sides at once. The opposite mismatch fails in the same way, because success requires both values to equal `expected`.

For the journal I add `takeJournal()`, which hands back the lines and leaves the list empty through `std::exchange`. After the click in the hold test it returns "treadmill frozen 1" and "ergometer frozen 1". When `unlockWhenComeInNewLevel()` then writes its own two lines, the next call returns only "treadmill frozen 0" and "ergometer frozen 0". That is exactly what the comparison followed by `journal.clear()` gives today, also when an expectation fails, because `EXPECT_EQ` does not stop the test and the clear runs anyway.

It is important that the stand-ins keep writing to the same list. They are handed `journal` by reference in `SetUp()`, and `std::exchange` assigns a new value to that object instead of replacing the object, so their references stay good. I use `takeJournal()` only where another step follows that needs an empty journal. The last comparison of a test can read `journal` directly, and the final `journal.isEmpty()` in the hold test stays as it is, since it asks about the state after a call that must send nothing.

The setup pair becomes `holdExercise()`, next to `startExercise()`, which also clears the journal once its work is done. In the emergency stop test, the clear drops the earlier "bar stop" as well as the lines of the hold, and `holdExercise()` does the same because it clears the whole list. I do not use it in the hold test, as that test is about what a click on the button sends, and those lines must survive to be compared.

The two load panels hear the same call in the same order, treadmill first, so `bothLoadPanels("reset")` builds the list with "treadmill reset" and "ergometer reset". For the stop I append "bar stop" to the returned list, which keeps the order visible: the load panels come before the bar. I thought about leaving the literals in place, since tests benefit from plain values. However, the pair occurs in five expectations, and what varies between them is only the word after the panel name. The comparison is still against a complete list, so an extra line, a missing one or a swapped order fails as before.

The ticks become five plain `EXPECT_FLOAT_EQ` calls. Suppose `spO2TickY(75, 0, 600)` gave 340. Today the report shows `tick` as 340 and `expected` as 350 from the loop body. Written directly, it shows the call with its 75, on its own line. Adding a trace to the loop would also identify the entry, but it would need a label for each one, which is more machinery for five independent values. The arithmetic can now stand beside its scale: 500 points over 50 % puts 75 % at 350, and 25 points for each MET puts 22 METs at 50.

`std::exchange` comes from `<utility>`, so I include that header by name instead of relying on another one bringing it in. The new members belong to the fixture class, which is local to these tests, and `held()` has no use left once its callers ask `holdIs()`, so it goes. The panel and its stand-ins need no change for this.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Both hold states are still compared wherever they are compared now, the journal lists hold the same strings in the same order, and the five tick values are unchanged. To be sure that the helper really can fail, it is worth inverting one `holdIs` argument locally and reading the message once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -47,7 +48,29 @@
         top->stressIntoRunningStage();
         journal.clear();
     }
-    bool held() const { return top->frozenButton()->isSelected(); }
+    // Holds the running exercise. As in startExercise(), the lines written on the way are dropped.
+    void holdExercise()
+    {
+        top->frozenClick();
+        journal.clear();
+    }
+    // The hold shows on the button and in the bar, so both are asked. Returning the result keeps a
+    // failure at the line of the test that made the check.
+    ::testing::AssertionResult holdIs(bool expected) const
+    {
+        const bool onButton = top->frozenButton()->isSelected();
+        const bool onBar = bar->frozen();
+        if (onButton == expected && onBar == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button selected: " << onButton << ", bar frozen: " << onBar;
+    }
+    // Hands back what was written so far and leaves the journal empty for the next step.
+    QStringList takeJournal() { return std::exchange(journal, {}); }
+    // The lines of a call that reaches both load panels, the treadmill first.
+    static QStringList bothLoadPanels(const QString& told)
+    {
+        return {QStringLiteral("treadmill ") + told, QStringLiteral("ergometer ") + told};
+    }
 
     // Declared before the panel and so destroyed after it, which keeps the list alive for as long
     // as the panel's children can write to it.
@@ -71,16 +94,14 @@
     EXPECT_EQ(top->frozenButton()->geometry(), QRect(top->width() - 120 - 40, 25, 40, 41));
     EXPECT_EQ(viewAlpha(top->frozenButton()), 0.0);
 
-    // On a 600-point bar 100 % SpO2 lies two twelfths down and 50 % at the bottom; 22 METs one twelfth.
-    const std::pair<float, float> ticks[] = {{UITopView::spO2TickY(100, 0, 600), 100},
-                                             {UITopView::spO2TickY(50, 0, 600), 600},
-                                             {UITopView::spO2TickY(75, 0, 600), 350},
-                                             {UITopView::metsTickY(22, 0, 600), 50},
-                                             {UITopView::metsTickY(0, 0, 600), 600}};
-    // The SpO2 scale spends 500 points on the 50 % from 100 to 50, so 75 % lies at 100 + 250 =
-    // 350. A MET takes 25 points: 22 METs end at 600 - 550 = 50.
-    for (const auto& [tick, expected] : ticks)
-        EXPECT_FLOAT_EQ(tick, expected);
+    // On a 600-point bar 100 % SpO2 lies two twelfths down and 50 % at the bottom. The scale spends
+    // 500 points on the 50 % between them, so 75 % lies at 100 + 250 = 350.
+    EXPECT_FLOAT_EQ(UITopView::spO2TickY(100, 0, 600), 100.0f);
+    EXPECT_FLOAT_EQ(UITopView::spO2TickY(50, 0, 600), 600.0f);
+    EXPECT_FLOAT_EQ(UITopView::spO2TickY(75, 0, 600), 350.0f);
+    // A MET takes 25 points: 22 METs end at 600 - 550 = 50, one twelfth down.
+    EXPECT_FLOAT_EQ(UITopView::metsTickY(22, 0, 600), 50.0f);
+    EXPECT_FLOAT_EQ(UITopView::metsTickY(0, 0, 600), 600.0f);
 
     // The positions used below follow from this order: 0 is "%", 1 to 11 run from 100 down to 50,
     // 12 is "METs", and 13 to 24 run from 22 down to 0.
@@ -123,8 +144,7 @@
         SCOPED_TRACE(c.kind);
         startExercise(c.kind);
         EXPECT_EQ(viewAlpha(top->frozenButton()), 1.0);
-        EXPECT_FALSE(held());
-        EXPECT_FALSE(bar->frozen());
+        EXPECT_TRUE(holdIs(false));
         EXPECT_EQ(viewAlpha(treadmill), c.treadmillShown ? 1.0 : 0.0);
         EXPECT_EQ(viewAlpha(ergometer), c.treadmillShown ? 0.0 : 1.0);
         EXPECT_EQ(top->frozenButton()->x(), qRound(top->width() - c.buttonX * kHalf));
@@ -145,16 +165,12 @@
 {
     startExercise(1);
     top->frozenButton()->click();
-    EXPECT_TRUE(held());
-    EXPECT_TRUE(bar->frozen());
+    EXPECT_TRUE(holdIs(true));
     // Both load panels are told, although only the treadmill is visible in this test.
-    EXPECT_EQ(journal, QStringList({"treadmill frozen 1", "ergometer frozen 1"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), bothLoadPanels("frozen 1"));
     top->unlockWhenComeInNewLevel();
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(bar->frozen());
-    EXPECT_EQ(journal, QStringList({"treadmill frozen 0", "ergometer frozen 0"}));
-    journal.clear();
+    EXPECT_TRUE(holdIs(false));
+    EXPECT_EQ(takeJournal(), bothLoadPanels("frozen 0"));
     // With nothing held a new level must not send anything, so the second call leaves the journal
     // empty.
     top->unlockWhenComeInNewLevel();
@@ -168,15 +184,13 @@
     // Without a hold the stop goes to the bar alone.
     EXPECT_EQ(journal, QStringList({"bar stop"}));
 
-    top->frozenClick();
-    journal.clear();
+    holdExercise();
     // The load panel's own stop action reaches the panel made last.
     ergometer->stopHandler();
     // With a hold the load panels hear of the stop before the bar does, and no separate "frozen 0"
     // is sent to them. The button stays visible afterwards.
-    EXPECT_EQ(journal, QStringList({"treadmill stop", "ergometer stop", "bar stop"}));
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(bar->frozen());
+    EXPECT_EQ(journal, bothLoadPanels("stop") << "bar stop");
+    EXPECT_TRUE(holdIs(false));
     EXPECT_EQ(viewAlpha(top->frozenButton()), 1.0);
 }
 
@@ -184,16 +198,14 @@
 {
     startExercise(1);
     top->reset();
-    EXPECT_EQ(journal, QStringList({"treadmill reset", "ergometer reset"}));
-    top->frozenClick();
-    journal.clear();
+    EXPECT_EQ(journal, bothLoadPanels("reset"));
+    holdExercise();
     top->reset();
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(bar->frozen());
+    EXPECT_TRUE(holdIs(false));
     EXPECT_EQ(viewAlpha(top->frozenButton()), 1.0);
     // The journal is the same with and without a hold: the load panels get their reset and no
     // extra release, while the bar's release shows only in its flag.
-    EXPECT_EQ(journal, QStringList({"treadmill reset", "ergometer reset"}));
+    EXPECT_EQ(journal, bothLoadPanels("reset"));
 }
 
 TEST_F(TopPanel, LoadsReachTheirPanelsEvenWhileHidden)
